The due-event scan does far more work per event than its answer needs. For each repeating event it unpacks the whole record, including all four texts, before it knows whether the event is due. The walk also looks the same id up again for nearly every field it reads. On a large schedule, almost all of that is spent on events that do not fire. Please make the scan cheap for events that are not due, without changing which events fire, the order of their actions, or the handling of events that disappear while a message is open.

The due scan answers one question per event: does anything in this record match the current minute? For almost every event the answer is no, so the cost that matters is the cost of saying no. In the present code that cost is high for two separate reasons, one inside `CheckRepeat` and `CheckNotice`, and one in the loop of `FireDueEvents` itself.

The first reason is `GetEvent`. `CheckRepeat` declares a `ScheduleEvent` and fills it through `GetEvent` before it compares anything. `GetEvent` unpacks the record, and a `ScheduleEvent` owns four strings: title, description, sound and command. Each text can hold up to `kEventTextMax`, which is 511 bytes, so a single check can copy 2044 bytes of text and allocate up to four times. The function then reads only numbers. `CheckNotice` begins in the same way and needs even fewer fields: the hour, the minute, the notice amount and the notice unit.

The second reason is the repeated lookup of the id. For an event without repetition that lies on another day, the loop calls `IsValidRecord` in its condition, `Word` for the interval, `IsValidRecord` again, `Word` for the day, `IsValidRecord` a third time and finally `GetNext`. That is six calls that each take the id, and each of them probably has to turn the id into a page and a slot again. No action runs between them for such an event, so nothing can have changed and one lookup is enough.

A concrete input shows the waste. Take an event on 10 March 2026 at 14:30 that repeats every 3 days, and a clock at 12 March 2026, 09:15. The present `CheckRepeat` copies all four texts, finds that the date is not in the future, computes `sameMinute` as false because 30 is not 15, and therefore leaves `due` false. With the timing words read in place, the comparisons see the same values and give the same false, but no text is touched and nothing is allocated.

When the clock reaches 13 March 2026 at 14:30, `e.day + n` is 10 + 3 = 13 and `sameTime` is true, so the event fires through `FireActions` in both versions. The loop then compares the stored day 10 with the current day 13 and does not fire it a second time. The arithmetic of the repeat check should stay exactly as it is, including the fact that a sum is never carried into the next field. This work is about the cost of the scan and not about its rules.

I want a small local struct, `EventTiming`, that holds the nine numbers used by the repeat and notice checks, and a function `LoadTiming` that fills it from a record pointer. If the struct keeps the field names of `ScheduleEvent`, the comparisons in `CheckRepeat` and `CheckNotice` need no rewriting, which is the safest way to keep their results. Both helpers belong in the unnamed namespace, because they are an implementation detail and the class declaration does not need to know about them.

An obvious alternative is to keep a sorted index of next due times, so that the scan does not have to visit every event. I reject it here. It would need state in the class, it would have to be maintained by every add, delete, load and reset, and the repeat rules compare sums field by field, which does not map cleanly onto one next time. Reading the records in place removes most of the waste without any new state that could become stale.

Another alternative is to let the loop pass its record pointer to the two checks. That would save one more lookup for a repeating event, but `CheckRepeat` and `CheckNotice` are public members that take an id, and their signatures have to stay. One lookup at the start of each is a fair price.

The real danger of holding a pointer is that actions can change the store. `ShowMessage` is modal, and the user can delete or add events while the box is open. A record pointer is documented as valid only until the next add, so it must not survive any call that may run an action. In the loop I therefore fetch the record again after `CheckRepeat`, after `CheckNotice` and after `FireActions`, and I leave the loop if the result is null. The checks themselves need no such step, because `LoadTiming` copies the numbers and neither function touches the record after its action has run.

Stopping at once matches the present outcome. Today, if the event has gone after its repeat has fired, the date test fails on `IsValidRecord` and the later validity test breaks out of the loop. If it goes during the notice, the second `IsValidRecord` prevents the firing and the same break follows. Either way, the rest of the chain is not visited in that scan. Using `GetRecord` as the loop condition also keeps the normal end of the walk, because a link of 0 is not a valid id and yields a null pointer.

The three action functions have a smaller version of the same problem. `PlayEventSound` unpacks everything to use the sound, `RunEventCommand` does so to use the command, and `ShowEventMessage` builds the full event even when the message flag is 0. When an event fires, that makes three full copies. Each function can copy just what it hands on. The copy itself has to remain, since a view into the page could dangle while a message is open or when an action adds an event.

For these functions the details have to match as well. I keep the cut to `kEventTextMax`, which `GetEvent` applies today, so no text can come out longer than before. An id without a record must still do nothing: `Title` is documented as empty for an invalid id, while `Text`, `Command` and `Word` probably behave accordingly and give an empty text or 0, which I still have to confirm. A title "Dentist" with the description "Bring card" still has to reach `ShowMessage` as the title, two newlines and the description.

The order of the tests within the loop also deserves care. The interval of 0 must still be kept away from `CheckRepeat`, because there the sum would equal the event's own time and count as due. For the date I test the day first, then the month and the year, as the loop does now. The hour must still go through `ClockHourOf`, so that a stored 24 continues to mean noon.

Tests should pin down behaviour rather than speed. The useful cases are a repeating event that is due and one that is not, a notice whose time matches, and an event stored with hour 24 that fires at 12. The most valuable case uses an `EventActions` whose `ShowMessage` deletes the firing event: its command must not start, and the scan must stop there. A companion case should add enough events inside `ShowMessage` to move the record bytes, and then check that the scan still reaches the older events. That case would catch a pointer kept too long, especially under a memory checker.

@@ -74,6 +74,41 @@
 }
 
 using DateKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The numbers of a record that decide when it fires, named as in ScheduleEvent. The due scan reads
+// these alone, so an event that is not due costs no copy of its texts.
+struct EventTiming {
+  std::int32_t day = 0;
+  std::int32_t month = 0;
+  std::int32_t year = 0;
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  std::int32_t noticeAmount = 0;
+  std::int32_t noticeUnit = 0;
+  std::int32_t repeatInterval = 0;
+  std::int32_t repeatUnit = 0;
+};
+
+// The result is a copy and stays usable when the record moves.
+EventTiming LoadTiming(const std::uint8_t* record) {
+  EventTiming timing;
+  timing.day = platform::LoadI32(record + kWordDay);
+  timing.month = platform::LoadI32(record + kWordMonth);
+  timing.year = platform::LoadI32(record + kWordYear);
+  timing.hour = platform::LoadI32(record + kWordHour);
+  timing.minute = platform::LoadI32(record + kWordMinute);
+  timing.noticeAmount = platform::LoadI32(record + kWordNoticeAmount);
+  timing.noticeUnit = platform::LoadI32(record + kWordNoticeUnit);
+  timing.repeatInterval = platform::LoadI32(record + kWordRepeatInterval);
+  timing.repeatUnit = platform::LoadI32(record + kWordRepeatUnit);
+  return timing;
+}
+
+bool IsOnDate(const std::uint8_t* record, const platform::LocalDateTime& date) {
+  return platform::LoadI32(record + kWordDay) == date.day &&
+         platform::LoadI32(record + kWordMonth) == date.month &&
+         platform::LoadI32(record + kWordYear) == date.year;
+}
 
 LoadResult Refused(LoadStatus status, const std::string& path, const std::string& why) {
   return LoadResult{status, "The schedule " + path + " cannot be opened: " + why + "."};
@@ -496,22 +531,26 @@
   return false;
 }
 
-// Like the message and command calls, it works on a copy, so the text handed to the action does
-// not depend on the record staying where it is.
+// Like the message and command calls, it copies out only the text it hands on, so the action does
+// not depend on the record staying where it is. An invalid id reads as an empty text and plays
+// nothing.
 void CScheduleFile::PlayEventSound(EventId id, EventActions& actions) const {
-  ScheduleEvent event;
-  if (GetEvent(id, event) && !event.sound.empty()) actions.PlaySound(event.sound);
+  const std::string sound(Text(id, 2).substr(0, kEventTextMax));
+  if (!sound.empty()) actions.PlaySound(sound);
 }
 
 void CScheduleFile::ShowEventMessage(EventId id, EventActions& actions) const {
-  ScheduleEvent event;
-  if (GetEvent(id, event) && event.messageFlag != 0)
-    actions.ShowMessage(event.title + "\n\n" + event.description);
+  // An invalid id reads as a flag of 0 and shows nothing.
+  if (Word(id, kWordMessageFlag) == 0) return;
+  std::string text(Title(id).substr(0, kEventTextMax));
+  text += "\n\n";
+  text += Text(id, 1).substr(0, kEventTextMax);
+  actions.ShowMessage(text);
 }
 
 void CScheduleFile::RunEventCommand(EventId id, EventActions& actions) const {
-  ScheduleEvent event;
-  if (GetEvent(id, event) && !event.command.empty()) actions.StartCommand(event.command);
+  const std::string command(Command(id).substr(0, kEventTextMax));
+  if (!command.empty()) actions.StartCommand(command);
 }
 
 // Each step looks the id up again. If the event is deleted while its message is shown, the command
@@ -527,8 +566,9 @@
 // minute 25 of any hour, while minute 50 gives 65 and matches none.
 void CScheduleFile::CheckRepeat(EventId id, const platform::LocalDateTime& now,
                                 EventActions& actions) const {
-  ScheduleEvent e;
-  if (!GetEvent(id, e)) return;
+  const std::uint8_t* record = GetRecord(id);
+  if (record == nullptr) return;
+  const EventTiming e = LoadTiming(record);
   // Tuples compare year first, then month, then day, so this skips events whose date is still to
   // come.
   if (DateKey{e.year, e.month, e.day} > DateKey{now.year, now.month, now.day}) return;
@@ -569,8 +609,9 @@
 // notice plays the sound and shows the message, but does not run the command.
 void CScheduleFile::CheckNotice(EventId id, const platform::LocalDateTime& now,
                                 EventActions& actions) const {
-  ScheduleEvent e;
-  if (!GetEvent(id, e)) return;
+  const std::uint8_t* record = GetRecord(id);
+  if (record == nullptr) return;
+  const EventTiming e = LoadTiming(record);
   std::int64_t before = 0;
   if (e.noticeUnit == kNoticeMinutes) {
     before = e.noticeAmount;
@@ -593,23 +634,31 @@
 void CScheduleFile::FireDueEvents(EventActions& actions) const {
   const platform::LocalDateTime now = platform::LocalTimeNow();
   try {
-    for (EventId id = head_; IsValidRecord(id);) {
+    // The record is looked up once per event and again only after a call that may run actions. A
+    // message box keeps the thread's messages flowing, so the record may have moved or gone
+    // meanwhile; if it has gone, the rest of the chain is not trusted.
+    for (EventId id = head_; const std::uint8_t* record = GetRecord(id);) {
       // Interval 0 has to be kept out here: in CheckRepeat the sum would equal the event's own
       // time and count as due.
-      if (Word(id, kWordRepeatInterval) != 0) CheckRepeat(id, now, actions);
-      // The repeat's actions may have removed the event, so the id is tested again before its date
-      // is read; the same holds after the notice.
-      if (IsValidRecord(id) && Word(id, kWordDay) == now.day && Word(id, kWordMonth) == now.month &&
-          Word(id, kWordYear) == now.year) {
-        if (Word(id, kWordNoticeFlag) != 0) CheckNotice(id, now, actions);
-        if (IsValidRecord(id) && ClockHourOf(Word(id, kWordHour)) == now.hour &&
-            Word(id, kWordMinute) == now.minute)
+      if (platform::LoadI32(record + kWordRepeatInterval) != 0) {
+        CheckRepeat(id, now, actions);
+        record = GetRecord(id);
+        if (record == nullptr) break;
+      }
+      if (IsOnDate(record, now)) {
+        if (platform::LoadI32(record + kWordNoticeFlag) != 0) {
+          CheckNotice(id, now, actions);
+          record = GetRecord(id);
+          if (record == nullptr) break;
+        }
+        if (ClockHourOf(platform::LoadI32(record + kWordHour)) == now.hour &&
+            platform::LoadI32(record + kWordMinute) == now.minute) {
           FireActions(id, actions);
+          record = GetRecord(id);
+          if (record == nullptr) break;
+        }
       }
-      // A message box keeps the thread's messages flowing; should the event
-      // have gone meanwhile, the rest of the chain is not trusted.
-      if (!IsValidRecord(id)) break;
-      id = GetNext(id);
+      id = static_cast<EventId>(platform::LoadI32(record + kWordNext));
     }
   } catch (const std::exception&) {
     // The next scan starts again from the head.
